Switching pages quickly or closing a settings window while it waits for an earlier answer does more work than it should. Going from one page to another and back during the wait reads the first page twice. Closing during the wait still sits it out and starts a new read first. Closing also stops the requests one after another, so a later one keeps reading while an earlier one is waited for, and choosing a tab then can start a read again. The latest page choice should be read once, a close should start no new read, and closing should stop every request before it waits.

The window waits in two situations: before it reads a newly chosen page, and while it closes. Both use WaitUntilIdle, which pumps window messages in each round. Anything the user does meanwhile, such as choosing a tab or closing, is therefore handled inside that wait. The present code only partly allows for this re-entry, and the problems I want to solve all come from there.

The first problem is how a refresh decides whether it is still wanted. After the wait, RefreshActivePage compares CurrentRequest with its own request and returns if they differ. That catches a move from page A to page B. It does not catch a move from A to B and back to A, because CurrentRequest is then A again and the oldest refresh believes that nothing has happened.

Take page A with one answer still out. Refresh one sets CurrentRequest to A and waits. The user picks B, so refresh two runs inside the pump, sets CurrentRequest to B and reads B. The user picks A again, so refresh three sets CurrentRequest to A, waits until A is idle and starts its read. When control gets back to refresh one, A is busy with that new read, so refresh one waits for it, finds CurrentRequest equal to A and reads A a second time. With the new code, refresh two already withdraws refresh one before it starts waiting, so refresh one returns and A is read once.

Comparing requests cannot tell two refreshes of the same page apart, so a refresh needs an identity of its own. I give each one a PendingRefresh object on the stack. These objects form a chain from the innermost to the outermost, and WithdrawAll marks those that belong to one window. The chain is safe as a plain linked list because a wait started inside another wait's pump always ends first. A single counter for the whole program would be shorter, but a refresh in one window would then cancel a wait in a different window.

The second problem is closing during such a wait. On a modal form, Close only sets ModalResult and the modal loop does the rest, and that loop cannot continue until RefreshActivePage returns. With a Timeout of 300 hundredths and 2 Retries, the exchange bound is three tries of 3 seconds plus 1 second, which is 10 seconds. Today the wait can use all of what remains of that after the user has closed the window. It then sets Active and starts a read that the close has to stop and wait for again.

So the refresh passes WaitUntilIdle a test called unwanted, which is true when the refresh has been withdrawn or when the form is modal and its ModalResult is no longer mrNone. The wait checks it before each round and again between the pump and the 20 ms sleep. In the 10 second example, the wait ends in the round in which the close is handled, and no read is started. I test Modal() as well, so that a result value on a window that is not shown modally has no effect here.

A close can also reach FormClose directly from inside the pump. Today FormClose drops RequestList, yet the refresh further up the stack only looks at CurrentRequest, which the close leaves alone. It would go on and switch the request on again. StopRequests now begins by withdrawing this window's pending refreshes, so that refresh returns without touching its request.

The third problem is the order inside StopRequests. The loop switches one request off, waits for it without a bound, and only then moves on to the next. Suppose the first request has a time-out that still needs 3 seconds, while the second is in the middle of a table walk. The second keeps sending for those 3 seconds and is only then switched off, and its last exchange has to be waited for after that. In the new code both are off before the first round of waiting, so the two remaining exchanges run out side by side.

For this, WaitUntilIdle takes a list of requests and continues while any of them has something outstanding. Calling the old single-request wait in a second loop, after switching everything off, would nearly do. However, it would not notice an earlier request becoming busy again while a later one is waited for. Testing all of them in each round returns only when they are idle at the same moment. The refresh simply passes a list that holds its one request.

There is one more way to start a read during a close. RequestList stays in place until StopRequests has finished, so a tab chosen while the close waits still passes the check at the top of RefreshActivePage. It can then start a read on a request that the loop has already dealt with. I move the list out of the member before waiting. RefreshActivePage then finds no list and returns, and the same holds for a refresh message that is still in the queue when the close begins.

Moving the list early has two consequences. FormClose has nothing left to do after StopRequests, so its own reset goes away. If the window is destroyed during the closing wait, BeforeDestruction finds no list and switches nothing off, which is right because StopRequests has already switched every request off by then. Both places use the same small helper, SwitchOff, so they stop requests in the same way. Two comments about when the list becomes null also have to say that this happens as soon as closing begins.

I keep the time limits as they are. Closing still passes 0 and waits for the requests' own time-outs. A refresh still uses ExchangeBoundMs, and if that time passes without the request going idle, the read still goes ahead as it does today. An ordinary refresh with nothing outstanding skips the loop and starts its read, exactly as before. An ended lifetime still makes WaitUntilIdle return false, and the unwanted test is not called after that, because it looks at the form.

One case still has to be checked: a close that is refused through OnCloseQuery. The abandoned refresh would then leave the page unread until the user refreshes it or chooses a page again. I probably do not need to handle this, since these windows have little reason to refuse a close, but anyone who adds such a handler should know about it.

A test should hold an answer back on page A, go to B and return to A from messages handled inside the pump, and then count one read of A. A second test should close a modal window during the wait and see that no read begins. A third should close a window with two busy requests and check that both have Active false in the first pumped round, and that calling RefreshActivePage at that point starts nothing.

@@ -4,8 +4,10 @@
  * FormType once. Each new panel appends its request to RequestList in creation order, so in paged
  * mode a page's Tag indexes its request. RefreshActivePage runs from the posted refresh message
  * and from page changes: it switches off the previous request, waits until the new one has nothing
- * outstanding, then calls its Get. Closing stops and waits for each request; destruction ends
- * FLifetime so a running wait gives up, then switches the requests off.
+ * outstanding, then calls its Get, unless a later refresh or the closing of the window made it
+ * unwanted meanwhile. Closing takes RequestList away, switches every request off and then waits
+ * for all of them together; destruction ends FLifetime so a running wait gives up, then switches
+ * the requests off.
  */
 #include "gui/GUIConfigForm.h"
 
@@ -15,6 +17,8 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,31 +28,73 @@
     return request->Busy || request->Request.Outstanding > 0;
 }
 
-// Lets answers and time-outs in until the request has nothing outstanding,
-// or until boundMs have passed (0: no bound; the request's own time-out
-// ends the wait). False when the owner's lifetime ended meanwhile (the owner
-// and the request may then be gone).
-bool WaitUntilIdle(KvSNMPRequest2Controls* request, const KvLifetime& owner, uint64_t boundMs) {
+bool AnyAnswerOutstanding(const std::vector<KvSNMPRequest2Edits*>& requests) {
+    return std::any_of(requests.begin(), requests.end(),
+                       [](const KvSNMPRequest2Edits* request) { return HasAnswerOutstanding(request); });
+}
+
+// Ends further reads; an exchange already under way still has to be answered or time out.
+void SwitchOff(const std::vector<KvSNMPRequest2Edits*>& requests) {
+    for (KvSNMPRequest2Edits* request : requests)
+        request->Request.Active = false;
+}
+
+// One refresh of a window, from its wait on. A page change or a close handled by the pump of that
+// wait runs further down the same stack and withdraws the refresh, which then ends without
+// reading. The objects live on the stack only, so the chain always ends with the innermost one.
+class PendingRefresh {
+public:
+    explicit PendingRefresh(const TConfigForm* form) : FForm(form), FOuter(FInnermost) { FInnermost = this; }
+    ~PendingRefresh() { FInnermost = FOuter; }
+    PendingRefresh(const PendingRefresh&) = delete;
+    PendingRefresh& operator=(const PendingRefresh&) = delete;
+
+    bool Withdrawn() const { return FWithdrawn; }
+
+    // Other windows may be waiting on the same stack; theirs stay wanted.
+    static void WithdrawAll(const TConfigForm* form) {
+        for (PendingRefresh* refresh = FInnermost; refresh; refresh = refresh->FOuter)
+            if (refresh->FForm == form) refresh->FWithdrawn = true;
+    }
+
+private:
+    const TConfigForm* FForm;
+    PendingRefresh* FOuter;
+    bool FWithdrawn = false;
+    static inline PendingRefresh* FInnermost = nullptr;
+};
+
+// Lets answers and time-outs in until none of the requests has anything
+// outstanding, or until boundMs have passed (0: no bound; the requests' own
+// time-outs end the wait). False when the caller must not go on: unwanted
+// (when given) became true, or the owner's lifetime ended meanwhile (the
+// owner and the requests may then be gone).
+bool WaitUntilIdle(const std::vector<KvSNMPRequest2Edits*>& requests, const KvLifetime& owner, uint64_t boundMs,
+                   const std::function<bool()>& unwanted = {}) {
     // Run gets the token rather than the owner, because a message handled inside the pump may
     // destroy the owner.
     const std::weak_ptr<void> token = owner.Token();
     const uint64_t start = GetTickCount();
-    while (HasAnswerOutstanding(request)) {
-        // With boundMs 0 this test is skipped, and only the request going idle ends the loop.
+    // An unwanted wait ends before it looks at the requests again.
+    const auto waiting = [&requests, &unwanted] {
+        return !(unwanted && unwanted()) && AnyAnswerOutstanding(requests);
+    };
+    while (waiting()) {
+        // With boundMs 0 this test is skipped, and the time spent never ends the loop.
         if (boundMs != 0 && GetTickCount() - start >= boundMs) break;
         // Each round pumps window messages so answers and time-outs get handled, then blocks on
         // the session for at most 20 ms; the check is repeated inside because the pump may already
-        // have finished the request.
+        // have finished the requests or made the wait unwanted.
         const bool alive = KvLifetime::Run(token, {[] { Application->ProcessMessages(); },
-                                                   [request] {
+                                                   [&waiting] {
                                                        // Sleeps until a datagram arrives or the pump is due again.
-                                                       if (HasAnswerOutstanding(request) && GlobalSnmp)
+                                                       if (waiting() && GlobalSnmp)
                                                            GlobalSnmp->WaitForEvents(20);
                                                    }});
-        // The owner ended during the pump, so neither it nor the request is touched again.
+        // The owner ended during the pump, so neither it nor the requests are touched again.
         if (!alive) return false;
     }
-    return true;
+    return !(unwanted && unwanted());
 }
 
 // The longest a request's exchange can take: every try waits its time-out
@@ -85,9 +131,7 @@
     FLifetime.End(); // a wait that is running gives up
     // Switching every request off stops further reads; the list is then dropped so that nothing
     // later touches the requests.
-    if (RequestList)
-        for (KvSNMPRequest2Edits* request : *RequestList)
-            request->Request.Active = false;
+    if (RequestList) SwitchOff(*RequestList);
     RequestList.reset();
     TForm::BeforeDestruction();
 }
@@ -169,7 +213,7 @@
 
 TSNMPEditorPanel* TConfigForm::NewEditorPanel(TWinControl* parent, KvSNMPRequest2Edits* request) {
     // The request is recorded before the panel exists, which keeps RequestList in page order.
-    // After close the list is null and nothing is recorded.
+    // Once closing has begun the list is null and nothing is recorded.
     if (RequestList) RequestList->push_back(request);
     auto* panel = new TSNMPEditorPanel(parent, request);
     panel->FitHostForm(this);
@@ -200,7 +244,7 @@
 }
 
 void TConfigForm::RefreshActivePage() {
-    // After close or destruction the list is gone, so nothing is read.
+    // Once closing or destruction has begun the list is gone, so nothing is read.
     if (!RequestList) return;
     KvSNMPRequest2Edits* request = nullptr;
     switch (FormType) {
@@ -222,14 +266,22 @@
     default:
         throw Exception("Refresh a Form with unknown Form Type!");
     }
+    // This refresh may run inside the wait of an earlier one; only the latest choice is read, even
+    // when it is the same page again.
+    PendingRefresh::WithdrawAll(this);
     // The previous request is switched off before the wait, so its walk stops while the new one is
     // waited for.
     if (CurrentRequest) CurrentRequest->Request.Active = false;
     CurrentRequest = request;
+    PendingRefresh pending(this);
+    // Closing a modal window only sets its result; the modal loop closes it once this returns, so
+    // the wait must not hold it up.
+    const auto unwanted = [this, &pending] {
+        return pending.Withdrawn() || (Modal() && ModalResult() != mrNone);
+    };
     // A walk stopped a moment ago may still have an answer out; a second
     // walk on the same request now would fill one list twice.
-    if (!WaitUntilIdle(request, FLifetime, ExchangeBoundMs(request))) return;
-    if (CurrentRequest != request) return; // another page was chosen meanwhile
+    if (!WaitUntilIdle({request}, FLifetime, ExchangeBoundMs(request), unwanted)) return;
     request->Request.Active = true;
     // A failing Get is shown in the request's own status line instead of leaving the message
     // handler as an exception.
@@ -245,21 +297,19 @@
 }
 
 void TConfigForm::StopRequests() {
+    // A refresh whose wait is still on the stack must not read once the window is closing.
+    PendingRefresh::WithdrawAll(this);
     if (!RequestList) return;
-    // A copy is walked because each wait pumps messages, and destruction can reset RequestList
-    // meanwhile.
-    const std::vector<KvSNMPRequest2Edits*> requests = *RequestList;
-    for (KvSNMPRequest2Edits* request : requests) {
-        request->Request.Active = false;
-        // With no bound, each request waits out its own time-outs. If the window ends during a
-        // wait, the remaining requests are left to BeforeDestruction, which switches them all off.
-        if (!WaitUntilIdle(request, FLifetime, 0)) return;
-    }
+    // The list is taken away before the wait pumps messages, which detaches the requests from this
+    // window: a page change or refresh message handled meanwhile finds nothing to read.
+    const std::vector<KvSNMPRequest2Edits*> requests = std::move(*RequestList);
+    RequestList.reset();
+    // All are off before the first wait, so none keeps walking while another is waited for.
+    SwitchOff(requests);
+    // With no bound, the requests wait out their own time-outs, side by side.
+    WaitUntilIdle(requests, FLifetime, 0);
 }
 
 void TConfigForm::FormClose(TObject* /*Sender*/, TCloseAction& /*Action*/) {
     StopRequests();
-    // Dropping the list detaches the requests from this window, so later refreshes and destruction
-    // skip them.
-    RequestList.reset();
-}
+}
